When a customer throws a fashion tip where another tip already lies, the play screen puts the new one at the same spot. One picture then covers the other, so the player sees a single tip and may let the hidden one run out of time.

A tip that would land on or almost on a visible tip should lie a short distance beside it, as long as there is room close by. A tip with a clear target must still lie exactly there. Placement must not use the floor's random generator, so that seeded days replay as before.

Today `PlaceFashionTip` makes a `CTipObject`, calls `Init(tip, target)` with the caller's point unchanged and hands the object to the screen's object manager. Nothing looks at what already lies on the floor. With one tip at (300, 400) and a second thrown at (300, 400), both end up at exactly (300, 400). Their pictures coincide, and the player has no sign that there are two of them. Each tip has a limited life span, so the covered one can expire before anyone knows it is there.

The adapter is a good place to solve this. The customer side only says where the tip landed, while this class already reaches the object manager that holds the tips. `CTipObject::Init` would be the other candidate, but a tip should not have to search the screen for its siblings, and code that places a tip directly expects it to lie where it is told. Choosing the point just before `Init` also keeps the picture and the point the player walks to together, because `Init` takes one position for both.

I could remember the points of recent tips in the adapter, but the comment at the top says that it keeps no state and follows whichever screen is current. A remembered list would outlive a screen and would also need to hear about pickups and expiries. Asking the manager's `GetObjects()` each time avoids both problems. The search goes over every object on the floor, up to nine times for one tip. That is acceptable because a tip lands rarely compared with the floor's update steps.

The obvious way to scatter tips is a random offset, but the floor's generator feeds every draw of a seeded day. One additional draw here would shift all later ones and break replays. I therefore use a fixed order of directions: right, left, below, above, then the four diagonals. The same tips on the floor and the same target always give the same spot.

Two distances are involved. A spot counts as taken when a tip lies less than 20 pixels away on both axes, and a candidate spot is 24 pixels from the target along each axis it moves on. I keep the step larger than the overlap on purpose. If they were equal, rounding in `float` could make a neighbour at the full step look slightly too close, and a free spot would be rejected. The gap of 4 pixels absorbs that.

For the example above, the second tip now finds (300, 400) taken and goes to (324, 400). If a third tip is then thrown at (310, 400), the first tip is only 10 pixels away, so the target is taken. The right candidate (334, 400) is 10 pixels from the second tip, and the left candidate (286, 400) is 14 pixels from the first. The one below, (310, 424), is 24 pixels lower than both, so the tip lies there. A tip thrown at (320, 400) while only the first one is lying stays at its target, because a distance of exactly 20 is not less than 20.

Not every object in the list counts. The manager leaves null slots while it walks its objects, and a tip may well land during such a walk, so nulls have to be skipped. An expired tip remains on the floor for a while, hidden, and it should not push a new one aside, so I require `kVisible`. An object marked `kDead` is about to be deleted and is ignored as well. I assume that an expired tip is hidden by clearing `kVisible`; that still has to be checked in `CTipObject`. The new tip cannot collide with itself, because its spot is chosen before `AddObject`.

If the target and all eight neighbours are taken, the tip goes to the target as it does now. Searching further out would move the tip too far from where the player saw it land. Even the short shift has a small cost: if the throw is animated towards the target, the resting tip appears up to 24 pixels from it on each axis. I accept that in exchange for seeing both tips. How callers choose their targets should still be checked near the screen's edges, since a neighbour spot can lie slightly further out than the target.

A test should place a tip on an empty floor and expect the exact target, then place a second at the same point and expect it 24 pixels to the right. It should also cover the distance of exactly 20, a hidden tip that does not block its spot, and a tenth tip at one target, which falls back to that target. Finally, it should compare `GetDrawsTaken()` before and after choosing a crowded spot, so that a later change cannot quietly bring the generator into placement.

@@ -3,11 +3,14 @@
  * CPlayState and reaches its managers, level, floor objects, random generator and clock.
  * PlayStateFloor hands out one shared adapter, made on its first call, and returns null while no
  * play screen exists. The adapter keeps no state of its own, so it follows whichever screen is
- * current.
+ * current. A fashion tip that would cover one already lying on the floor is placed beside it.
  */
 #include "game/shopfloor/PlayStateFloor.h"
 
+#include <cmath>
+
 #include "engine/CObjectManager.h"
+#include "framework/core/TVec2.h"
 #include "game/shopfloor/CAccessoryObject.h"
 #include "game/shopfloor/CLevel.h"
 #include "game/shopfloor/CMannequinObject.h"
@@ -16,6 +19,18 @@
 #include "game/shopfloor/CustomerFloor.h"
 
 namespace {
+
+// Two tips closer than this on both axes, in pixels, cover one another.
+constexpr float kTipOverlap = 20.0f;
+// How far a tip moves aside, in pixels; above kTipOverlap, so that rounding cannot make the
+// neighbouring spot look taken.
+constexpr float kTipStep = 24.0f;
+// Where a tip moves when its target is taken, in the order tried. Fixed rather than drawn: a draw
+// from the floor's generator would change how a seeded day replays.
+constexpr TVec2 kTipDirections[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+};
 
 // Asked only while a play screen exists, which owns its level from construction on.
 class PlayScreenFloor final : public CCustomerFloor {
@@ -59,7 +74,8 @@
     void PlaceFashionTip(const FashionTipDef& tip, TVec2 target) override {
         // The new tip goes to the screen's object manager; this adapter keeps no pointer to it.
         auto* placed = new CTipObject();
-        placed->Init(tip, target);
+        // The spot is chosen before the tip joins the manager, so it never finds itself there.
+        placed->Init(tip, FindTipSpot(target));
         Play().objects->AddObject(placed);
     }
     // Draws from the screen's own generator.
@@ -70,6 +86,31 @@
     // Dereferenced without a check; callers rely on the screen existing, which PlayStateFloor
     // checks before handing the adapter out.
     static CPlayState& Play() { return *CPlayState::GetInstance(); }
+
+    // Whether a tip the player can see covers the spot.
+    static bool IsTipAt(TVec2 spot) {
+        for (const Velox::CObject* object : Play().objects->GetObjects()) {
+            // Objects removed while the manager walks its list leave null slots until the walk ends.
+            if (object == nullptr) continue;
+            // Hidden tips and those about to be deleted leave their spot free.
+            if (!object->HasFlags(Velox::CObject::kVisible)) continue;
+            if (object->HasFlags(Velox::CObject::kDead)) continue;
+            if (dynamic_cast<const CTipObject*>(object) == nullptr) continue;
+            const TVec2 offset = object->position - spot;
+            if (std::fabs(offset.x) < kTipOverlap && std::fabs(offset.y) < kTipOverlap) return true;
+        }
+        return false;
+    }
+    // The target when it is free, else the first free spot around it; the target again when all
+    // of them are taken.
+    static TVec2 FindTipSpot(TVec2 target) {
+        if (!IsTipAt(target)) return target;
+        for (const TVec2& direction : kTipDirections) {
+            const TVec2 spot = target + direction * kTipStep;
+            if (!IsTipAt(spot)) return spot;
+        }
+        return target;
+    }
 };
 
 }  // namespace
